The log texts for a changed quantity and for a deleted line each spell out the same opening: window, item code, item name and tag. Changing that wording in one place would leave the other behind. Define the shared opening once, with every logged text staying exactly as it is.

logQuantityChange and the deletion both write a system log text that starts with 增加消费窗口, names the action (修改 or 删除), and goes on with %1-%2手牌%3, filled from the trimmed xmbm, xmmc and fth. Only what follows differs: a quantity change adds the old and new quantities, while a deletion adds nothing. The opening is therefore a single format kept in two literals with two argument lists, and nothing makes them agree if one is reworded.

I put the opening into a small helper, lineLogText, which takes the line and the action word and sits next to logQuantityChange. The calls to WriteSystemLog stay where they are, because the category codes XG and SC and the quantity part belong to each action. Routing the deletion through logQuantityChange with a flag would also remove the repetition, but that function requires a target quantity, which a deletion does not have.

The order of formatting needs care. Today one multi-argument arg call fills all the placeholders at once, so an item name that happens to contain a percent sign and a digit is copied literally. If I called arg again on the text the helper returns, such a name could be taken for a placeholder. I therefore format 数量%1改为%2 on its own literal and append the result to the opening, which keeps such names literal.

For item code 0012, name 毛巾 and tag A08, a change from 2 to 3 gives 增加消费窗口修改0012-毛巾手牌A08数量2改为3 under the present lines, and the new lines give the same text. Deleting that line gives 增加消费窗口删除0012-毛巾手牌A08 both ways. A missing xssl still counts as an empty Quantity in the log. A test should pin both complete texts with their categories, and one more case with an item name containing %1 would guard the formatting order.

@@ -44,13 +44,21 @@
     return (line.dqdj.value_or(Money()) * quantity).timesRatio(line.dzbl.isEmpty() ? QStringLiteral("1") : line.dzbl);
 }
 
+// How a log text on a line opens: the window, the action, the item and the tag. Append to the
+// result rather than calling arg() on it: an item name may itself hold a "%1".
+QString lineLogText(const ConsumptionLine& line, const QString& action)
+{
+    return QStringLiteral("增加消费窗口%1%2-%3手牌%4")
+        .arg(action, line.xmbm.trimmed(), line.xmmc.trimmed(), line.fth.trimmed());
+}
+
 // A quantity step or an edit: logged with the quantity before and after.
 void logQuantityChange(TFdm& fdm, const BookingContext& context, const ConsumptionLine& line, Quantity to)
 {
     WriteSystemLog(fdm, context.OperatorCode,
-                   QStringLiteral("增加消费窗口修改%1-%2手牌%3数量%4改为%5")
-                       .arg(line.xmbm.trimmed(), line.xmmc.trimmed(), line.fth.trimmed(),
-                            plainNumber(line.xssl.value_or(Quantity())), plainNumber(to)),
+                   lineLogText(line, QStringLiteral("修改")) +
+                       QStringLiteral("数量%1改为%2")
+                           .arg(plainNumber(line.xssl.value_or(Quantity())), plainNumber(to)),
                    QStringLiteral("XG"));
 }
 }  // namespace
@@ -95,8 +103,7 @@
         // back out the stock that the refund had returned.
         ReturnStock(fdm, context, line.xmbm, line.xssl.value_or(Quantity()));
         WriteSystemLog(fdm, context.OperatorCode,
-                       QStringLiteral("增加消费窗口删除%1-%2手牌%3").arg(line.xmbm.trimmed(), line.xmmc.trimmed(), line.fth.trimmed()),
-                       QStringLiteral("SC"));
+                       lineLogText(line, QStringLiteral("删除")), QStringLiteral("SC"));
     });
 }
 
